When an upload fails, the sync pass stores a time for the row's next attempt. The sync tests check that stored time, but they stop there: no case moves the clock on to see the row held back until then and sent once it is due. Please have the tests follow delayed rows through later passes until they leave the queue, including repeated failures and a delay that cannot be written to disk. Rows kept after an expired session should go out without extra delay. The queue's answer for the soonest retry needs checks too. A row that is stuck or sent early loses or repeats data.

The cases that deal with a failed upload end on the contents of the queue file. In the flush case, `B` is answered with 503 and the last checks are that `B` has one attempt and a due time of `kT + 60`, that `C` is untouched, and that the pause message and the event are right. That shows the delay is recorded. It does not show that a later pass respects the delay, or that the row ever leaves the queue.

The cause is in the bench. `pass()` calls `run_account_sync(app)` and takes no time, so a case that wants to see what happens at `kT + 60` has no short way to say so. The stored number is therefore the natural place to stop, although what matters to a user is the upload that should follow it.

I give the bench a variant of `pass()` that takes the time. It builds a second `FakeClock` with `at_secs`, points `app.platform.clock` at it, runs the pass and then puts the bench's own clock back. Swapping a platform pointer for the length of a step suits a bench that already lets a test replace the HTTP client or the state writer. The second clock lives just as long as the call, so the app keeps no pointer to it once the pass has returned.

The obvious alternative is to leave the clock alone and rewrite the file with an earlier due time before the second pass. I decide against it because the test would then replace the very value that the first pass wrote. If that value were wrong, the second pass would still succeed. Moving the time and leaving the file as the program wrote it tests both halves together.

A second helper clears the stub's request list, runs the pass at the given time and returns the uploaded names. The stub's list covers every pass so far, so without clearing it each expectation would have to repeat the earlier uploads. A third helper asks `next_retry_after` on the bench's data folder, so the queue's own answer can stand beside the uploads.

The flush case makes a good first example. Today its input of `A`, `B` and `C` with replies 201 and 503 ends with `B` due at `kT + 60` and `C` still due at `kT`. The new lines go on from there. A pass at `kT + 59` must send `C` alone, even though `B` stands ahead of it in the file, and a pass at `kT + 60` must send `B`. The queue is then empty and the pause message is gone.

I do not assert the error text while a row is still waiting and the pass had nothing to complain about. The present lines do not settle whether the old pause message survives such a pass, and this work is about when rows are sent. I check for a cleared error where the queue has been emptied by accepted uploads.

The table of row outcomes gets the same treatment in its loop, so that its rows need no extra column. The soonest due time is worked out from the expected `left` rows and compared with the queue's answer. If there is one, a pass one second before it must upload nothing, and a pass exactly at it must upload the rows that are due then. For the 429 row, which is left at `kT + 120`, this means nothing at `kT + 119` and `A` at `kT + 120`.

Two more table rows cover inputs that the loop makes interesting. One is a row due at `kT + 1`, which must not be sent at `kT`; that is the tightest form of "not yet due". In the other, `A` fails and waits until `kT + 60`, while `B` behind it already waits until `kT + 30`. The soonest retry is then `B`'s, so an answer that simply took the first row would fail.

The longest follow-up is a new case in which one row fails seven times. The waits are 60, 120, 240, 480, 960, 1800 and 1800 seconds, so the due times are `kT` plus 60, 180, 420, 900, 1860, 3660 and 5460. That runs past an hour, which is why this case signs in with a session that lasts a day; otherwise a token refresh would get mixed into a test about waiting. Each pass runs exactly at the due time, and each early pass must leave the row exactly as it was.

Rows kept because of an expired session need the opposite check. In the failed refresh case, in the refused registration and in the 401 during the flush, the present checks show that the stored rows do not change. The new lines sign in again and run a pass at the same `kT`. The rows must go out at once, which confirms that they were never delayed. Where a 401 was scripted, the script is replaced first.

Two existing cases have a handler whose behaviour would spoil a second pass. One appends a new row on every upload, and the other records the file's contents and answers `D` with 503. A scripted reply wins over a handler in the stub, so I script a 201 before the later passes. In the first case the late rows then go out at `kT` and `B` at `kT + 60`. In the second, `D` goes out at `kT + 60` and `later` at `kT + 600`.

The delay can also fail to reach the disk. If the state writer refuses while a 503 is being recorded, the file still holds both rows as they were, due at `kT`. The new case pins that down: just `A` is tried in that pass, the rows are unchanged, and once writing works again both go out without a wait. A separate short case shows that a row delayed by a 503 and then answered with 400 is dropped and not sent again.

Finally, `next_retry_after` deserves a direct test beside the status cases, since the answer changes with each write. Starting from one row due at `kT + 480` and one at `kT + 120`, it must give `kT + 120` up to `kT + 119`, and none at `kT + 120`, because a row is due by then. Settling the rows moves the answer to `kT + 480` and then to `kT + 600`. An appended event, which is due at once, brings it back to none, and so does removing the file.

@@ -67,6 +67,25 @@
   // Runs the pass on the test's own thread, past the worker, so its results can be checked as soon
   // as it returns.
   void pass() { run_account_sync(app); }
+  // The same pass with the clock at `now`, so that a waiting row can be followed to the pass that
+  // sends it. The bench's own clock is back in place afterwards.
+  void pass_at(std::uint64_t now) {
+    FakeClock then = FakeClock::at_secs(static_cast<std::int64_t>(now));
+    app.platform.clock = &then;
+    pass();
+    app.platform.clock = &clock;
+  }
+  // Runs a pass at `now` and gives the uploads of that pass alone, by name. The stub forgets the
+  // requests of earlier passes.
+  std::vector<std::string> uploaded_at(std::uint64_t now) {
+    stub.clear_requests();
+    pass_at(now);
+    return uploaded();
+  }
+  // The queue's own answer to when the next waiting row is due, seen from `now`.
+  std::optional<std::uint64_t> next_retry(std::uint64_t now) {
+    return app.account().queue.next_retry_after(data(), now);
+  }
 };
 
 // The two preconditions are tested one at a time: the first bench has a folder but no session, the
@@ -119,6 +138,12 @@
   // The old session stays. A failed refresh asks the user to sign in again but does not sign them
   // out.
   EXPECT_EQ(b.app.state.session.copy()->access_token, "access-0");
+  // After a new sign-in the row goes out without any time having passed: the failed refresh cost
+  // it no wait.
+  b.sign_in();
+  EXPECT_EQ(b.uploaded_at(kT), std::vector<std::string>{"A"});
+  EXPECT_TRUE(b.queued().empty());
+  EXPECT_EQ(b.error(), std::nullopt);
 }
 
 TEST(SyncPass, RegistersTheDeviceOnceAndUpdatesItAfterwards) {
@@ -302,6 +327,14 @@
   // Unchanged to the byte: the row was not sent and has not been charged with a failed attempt.
   EXPECT_EQ(b.file("event-queue.json"), before);
   EXPECT_TRUE(b.stub.requests_to("GET /rest/v1/profiles").empty());
+  // Signed in again and no longer refused, the next pass registers the device and sends the row
+  // at once.
+  b.sign_in();
+  b.stub.script("POST", "/rest/v1/devices", {});
+  EXPECT_EQ(b.uploaded_at(kT), std::vector<std::string>{"A"});
+  EXPECT_TRUE(b.app.state.device_id.copy().has_value());
+  EXPECT_TRUE(b.queued().empty());
+  EXPECT_EQ(b.error(), std::nullopt);
 }
 
 // A is accepted and leaves the queue. B gets a 503, which ends the flush, so C is not tried and
@@ -321,6 +354,19 @@
   EXPECT_EQ(left[1], SyncBench::row("C"));
   EXPECT_EQ(b.error(), "Sync paused (server 503); events stay queued on this device.");
   EXPECT_EQ(b.events.events(), std::vector<std::string>{"tovali-account"});
+
+  // C was due all along, so the queue names no later time, and the next pass sends C although B
+  // stands ahead of it with one second left to wait.
+  b.stub.script("POST", "/rest/v1/scan_events", {StubReply{201, ""}});
+  EXPECT_EQ(b.next_retry(kT), std::nullopt);
+  EXPECT_EQ(b.uploaded_at(kT + 59), std::vector<std::string>{"C"});
+  EXPECT_EQ(b.queued(), (std::vector<QueuedEvent>{SyncBench::row("B", 1, kT + 60)}));
+  EXPECT_EQ(b.next_retry(kT + 59), kT + 60);
+  // B goes out in the very second its wait ends.
+  EXPECT_EQ(b.uploaded_at(kT + 60), std::vector<std::string>{"B"});
+  EXPECT_TRUE(b.queued().empty());
+  EXPECT_EQ(b.next_retry(kT + 60), std::nullopt);
+  EXPECT_EQ(b.error(), std::nullopt);
 }
 
 // Server errors and 429 keep the row and delay it; a 400 drops it, as sending it again would not
@@ -375,6 +421,18 @@
        {"B"},
        {},
        "Unknown event table alerts."},
+      {"one second short is not due",
+       {R::row("A", 1, kT + 1)},
+       {},
+       {},
+       {R::row("A", 1, kT + 1)},
+       std::nullopt},
+      {"a row further back can have the shorter wait",
+       {R::row("A"), R::row("B", 1, kT + 30)},
+       {{503, "{}"}},
+       {"A"},
+       {R::row("A", 1, kT + 60), R::row("B", 1, kT + 30)},
+       "Sync paused (server 503); events stay queued on this device."},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -391,6 +449,22 @@
     // A table the pass does not know is settled locally; its name must not become part of a
     // request path.
     EXPECT_TRUE(b.stub.requests_to("POST /rest/v1/alerts").empty());
+
+    // Every row left here waits for a later time. The queue names the soonest one, nothing goes
+    // out a second before it, and the rows due then go out at it.
+    std::optional<std::uint64_t> soonest;
+    for (const auto& e : row.left)
+      if (!soonest || e.next_retry_secs < *soonest) soonest = e.next_retry_secs;
+    EXPECT_EQ(b.next_retry(kT), soonest);
+    if (!soonest) continue;
+    std::vector<std::string> due;
+    for (const auto& e : row.left)
+      if (e.next_retry_secs == *soonest) due.push_back(e.payload["name"]);
+    b.stub.script("POST", "/rest/v1/scan_events", {StubReply{201, ""}});
+    EXPECT_TRUE(b.uploaded_at(*soonest - 1).empty());
+    EXPECT_EQ(b.queued(), row.left);
+    EXPECT_EQ(b.uploaded_at(*soonest), due);
+    EXPECT_EQ(b.queued().size(), row.left.size() - due.size());
   }
 }
 
@@ -436,6 +510,12 @@
   EXPECT_EQ(b.queued(), (std::vector<QueuedEvent>{SyncBench::row("A"), SyncBench::row("B")}));
   EXPECT_EQ(b.uploaded(), std::vector<std::string>{"A"});
   EXPECT_EQ(b.events.events(), std::vector<std::string>{"tovali-account"});
+  // Signed in again, both rows go out at once and in their old order, the refused one first.
+  b.sign_in();
+  b.stub.script("POST", "/rest/v1/scan_events", {StubReply{201, ""}});
+  EXPECT_EQ(b.uploaded_at(kT), (std::vector<std::string>{"A", "B"}));
+  EXPECT_TRUE(b.queued().empty());
+  EXPECT_EQ(b.error(), std::nullopt);
 }
 
 TEST(SyncPass, ReadsThePlanOnlyFromAGoodReply) {
@@ -494,6 +574,13 @@
   EXPECT_EQ(left[0].payload["name"], "B");
   EXPECT_EQ(left[1].payload["name"], "late-1");
   EXPECT_EQ(left[2].payload["name"], "late-2");
+  // The late rows have no wait of their own, so the next pass sends them past B. The script wins
+  // over the handler, so nothing more is appended.
+  b.stub.script("POST", "/rest/v1/scan_events", {StubReply{201, ""}});
+  EXPECT_EQ(b.uploaded_at(kT), (std::vector<std::string>{"late-1", "late-2"}));
+  EXPECT_EQ(b.queued(), (std::vector<QueuedEvent>{SyncBench::row("B", 1, kT + 60)}));
+  EXPECT_EQ(b.uploaded_at(kT + 60), std::vector<std::string>{"B"});
+  EXPECT_TRUE(b.queued().empty());
 }
 
 // The file loses each accepted row before the next upload starts, so a pass
@@ -528,6 +615,16 @@
   EXPECT_EQ(left[1], SyncBench::row("D", 1, kT + 60));
   // The pause came after B was dropped, and its message replaces the one about the drop.
   EXPECT_EQ(b.error(), "Sync paused (server 503); events stay queued on this device.");
+
+  // The two waits end at different times, and each row leaves at its own. The script wins over the
+  // handler, so D is accepted now.
+  b.stub.script("POST", "/rest/v1/scan_events", {StubReply{201, ""}});
+  EXPECT_EQ(b.next_retry(kT), kT + 60);
+  EXPECT_EQ(b.uploaded_at(kT + 60), std::vector<std::string>{"D"});
+  EXPECT_EQ(b.next_retry(kT + 60), kT + 600);
+  EXPECT_EQ(b.uploaded_at(kT + 600), std::vector<std::string>{"later"});
+  EXPECT_TRUE(b.queued().empty());
+  EXPECT_EQ(b.error(), std::nullopt);
 }
 
 // A row the cap pushes out before its turn is not sent, and one pushed out
@@ -579,6 +676,71 @@
   // A is sent a second time because the file still listed it. Stopping at once limits the
   // repetition to that one row; B goes out once.
   EXPECT_EQ(b.uploaded(), (std::vector<std::string>{"A", "A", "B"}));
+  EXPECT_TRUE(b.queued().empty());
+}
+
+// One row through a long outage: every failure makes the next wait longer up
+// to the cap, no pass sends the row early, and it leaves once it is accepted.
+TEST(SyncPass, ARowWaitsLongerAfterEachFailureUntilItIsAccepted) {
+  SyncBench b;
+  b.app.state.device_id.set("d1");
+  // The waits add up to more than the hour the bench's session has, and a refresh is not the
+  // subject here.
+  b.sign_in(kT + 86400);
+  b.queue({SyncBench::row("A")});
+  int status = 503;
+  b.stub.handle("POST", "/rest/v1/scan_events",
+                [&](const stub::RecordedRequest&) { return StubReply{status, "{}"}; });
+  std::uint64_t due = kT;
+  std::uint32_t attempts = 0;
+  for (std::uint64_t wait : {60u, 120u, 240u, 480u, 960u, 1800u, 1800u}) {
+    SCOPED_TRACE(wait);
+    EXPECT_EQ(b.uploaded_at(due), std::vector<std::string>{"A"});
+    due += wait;
+    ++attempts;
+    EXPECT_EQ(b.next_retry(due - wait), due);
+    EXPECT_TRUE(b.uploaded_at(due - 1).empty());
+    // Checked after the early pass, which must not have charged the row with an attempt either.
+    EXPECT_EQ(b.queued(), (std::vector<QueuedEvent>{SyncBench::row("A", attempts, due)}));
+  }
+  status = 201;
+  EXPECT_EQ(b.uploaded_at(due), std::vector<std::string>{"A"});
+  EXPECT_TRUE(b.queued().empty());
+  EXPECT_EQ(b.next_retry(due), std::nullopt);
+  EXPECT_EQ(b.error(), std::nullopt);
+}
+
+// A wait does not protect a row from a final refusal: the 400 drops it, and
+// no later pass sends it again.
+TEST(SyncPass, ADelayedRowCanStillBeRefusedForGood) {
+  SyncBench b;
+  b.app.state.device_id.set("d1");
+  b.queue({SyncBench::row("A")});
+  b.stub.script("POST", "/rest/v1/scan_events", {StubReply{503, "{}"}});
+  EXPECT_EQ(b.uploaded_at(kT), std::vector<std::string>{"A"});
+  b.stub.script("POST", "/rest/v1/scan_events", {StubReply{400, "{}"}});
+  EXPECT_EQ(b.uploaded_at(kT + 60), std::vector<std::string>{"A"});
+  EXPECT_TRUE(b.queued().empty());
+  EXPECT_TRUE(b.uploaded_at(kT + 3000).empty());
+}
+
+// A back-off that did not reach the file does not count: the rows stand as
+// they were, and the next pass sends them without a wait.
+TEST(SyncPass, ABackOffThatCannotBeWrittenLeavesTheRowsDue) {
+  SyncBench b;
+  b.app.state.device_id.set("d1");
+  b.queue({SyncBench::row("A"), SyncBench::row("B")});
+  b.stub.script("POST", "/rest/v1/scan_events", {StubReply{503, "{}"}});
+  FakeStateWriter writer;
+  b.app.platform.state_writer = &writer;
+  writer.set_failing(true);
+  EXPECT_EQ(b.uploaded_at(kT), std::vector<std::string>{"A"});
+  EXPECT_EQ(b.queued(), (std::vector<QueuedEvent>{SyncBench::row("A"), SyncBench::row("B")}));
+  // The queue must answer from the file, not from the wait it failed to write.
+  EXPECT_EQ(b.next_retry(kT), std::nullopt);
+  writer.set_failing(false);
+  b.stub.script("POST", "/rest/v1/scan_events", {StubReply{201, ""}});
+  EXPECT_EQ(b.uploaded_at(kT), (std::vector<std::string>{"A", "B"}));
   EXPECT_TRUE(b.queued().empty());
 }
 
@@ -663,6 +825,35 @@
   q.remove(b.data());
   EXPECT_FALSE(b.exists("event-queue.json"));
   EXPECT_EQ(count(), 0u);
+}
+
+// The soonest wait among the rows, whatever their order, and none as soon as
+// one row is due; it is asked again after each kind of change.
+TEST(AccountStatus, TheNextRetryFollowsTheSoonestWaitingRow) {
+  AccountBench b;
+  EventQueue& q = b.app.account().queue;
+  auto next = [&](std::uint64_t now) { return q.next_retry_after(b.data(), now); };
+  EXPECT_EQ(next(kT), std::nullopt);  // no file yet
+
+  const QueuedEvent late = SyncBench::row("late", 3, kT + 480);
+  const QueuedEvent soon = SyncBench::row("soon", 1, kT + 120);
+  ASSERT_TRUE(q.save(b.data(), {late, soon}).ok());
+  EXPECT_EQ(next(kT), kT + 120);
+  EXPECT_EQ(next(kT + 119), kT + 120);
+  // One row is due now, so there is nothing to wait for, although the other still waits.
+  EXPECT_EQ(next(kT + 120), std::nullopt);
+
+  // A longer wait for the one row makes the other the soonest, and its removal leaves the first.
+  ASSERT_TRUE(q.settle(b.data(), soon, SyncBench::row("soon", 2, kT + 600)));
+  EXPECT_EQ(next(kT), kT + 480);
+  ASSERT_TRUE(q.settle(b.data(), late, std::nullopt));
+  EXPECT_EQ(next(kT), kT + 600);
+
+  // A new event is due at once.
+  q.enqueue(b.data(), "scan_events", Json::object(), kT);
+  EXPECT_EQ(next(kT), std::nullopt);
+  q.remove(b.data());
+  EXPECT_EQ(next(kT), std::nullopt);
 }
 
 // The command hands the pass to the worker and replies from the current state. The held gate
